The serialization helper tests compare the text that the request writer produces and check how single texts convert, but they never read a written element or list back through the typed record reads. A request form that the records could not read, or a read that mixed up a missing element with an empty one, would pass unnoticed. Please extend the tests so that representative scalars, codes and lists are written and read back as their own type. Missing, empty, unreadable, repeated and nested elements should also be pinned down, and the existing expectations must stay.

The present tests look at two halves of the same path and never join them. The text table hands a `QVariant` to `writeText` and compares the exact XML and the written flag. The list table does the same with `XMLSerializationHelper::writeListElement`. The conversion checks then call `convertBridgeText` on bare texts such as "5" or " 42 ". Between the two sit `Models::valueAs` and `Models::valueListAs`, which find an element in a parsed record and convert its text, and none of these checks goes through them.

That gap matters because `valueAs` makes a decision of its own. It returns the caller's default when the parser's variant is invalid or null, and otherwise converts the text. The header states the resulting rule: an empty element gives "", 0 or false, never the default. A mistake in that decision would leave every present expectation intact, because `convertBridgeText` alone has no notion of a missing element.

I want to keep the exact XML comparisons, since they pin the format down. A round trip alone would be weaker: a writer and a reader that drifted in the same direction would still agree with each other. So the reads come on top of the existing texts, and both kinds of check run over largely the same values.

The natural base is a small helper that wraps some fields in a `Record` element and parses them with `XMLDomParser`. I put a `First` element in front of the fields. Then `rootNode()` is always a real node, even when the fields are an empty text, and a lookup has to move along the siblings to reach the field it wants. A second helper reads one field by tag with a given default, and a third writes a value as `F` and reads it back as the same type.

For the text table, the useful extra check is the same for all rows: a written value must be seen as present, and a refused one must leave the field missing. Reading `F` as a `QString` with the default "absent" shows this. The empty `QString` row writes `<F></F>`, so the read gives an empty text, which differs from "absent". The invalid `QVariant` row writes nothing, so the read gives "absent". The comparison with "absent" therefore has to match the `written` column. This needs the text in a variable, and the comment about the order of two statements then has no purpose, because the call becomes a statement of its own.

Typed round trips need a separate test, because the table holds variants and the type to read is a template argument. The choice of defaults is the important part there. If `-5` were written and read with the default `-5`, a lookup that found nothing would still pass. So every default differs from the expected value, and the numeric ones are -99 or 99 rather than 0, since 0 is what a failed conversion gives.

Take the value 4000000000 as `uint`. Today its text `<F>4000000000</F>` is compared and the check ends there. With the round trip, the text is parsed, `valueAs<uint>` converts it through Qt's variant, and the result must be 4000000000 again rather than 99 or 0. The code 187 behaves alike: it has no key in `EnumTypes::ErrorType`, is written as its number and must come back as the same number, although the default is `Error_NoError`.

Dates stay out of the typed round trips. `convertBridgeText` answers a failed conversion in its general branch with `T(0)`, which suits numbers and codes but not a `QDate`, so such a read is not something the template offers. The presence check in the table still covers the date rows, because it reads them as text.

The list loop builds its own string and writer for each row. The new list test needs the same steps, so I move them into a helper beside `writeText` with the flag as an out parameter. The loop keeps both of its expectations, the exact text and the handled flag, and each row still gets a fresh string.

For the lists themselves, I write an int list, a string list and a code list into one record and read each by its own names. The string list contains `a&b`, so the escaping has to be undone on the way back. Two lists of the same name should join in document order, as the parser's comment promises, so {3, 0, 12} followed by a second list holding only "x" gives {3, 0, 12, 0}: the unreadable item keeps its place as 0. A list name that does not occur, or an item name that does not match, gives an empty list.

I leave one case out deliberately. An empty int list is written with one empty item, and reading it back probably gives a single 0. The parser's comment speaks of the texts of the item children but does not say explicitly what an item without text contributes to a list. I prefer not to fix that behaviour in a test on the strength of an inference.

The conversion loops can carry the element read cheaply. For each number text, the same text inside `F` must give the same number with the default -99. For "4x" this means 0 and not -99, which is exactly the difference between unreadable and missing. For the texts that mean false, the default is true, so the empty text proves that an empty element is read as false instead of falling back.

The last test collects the lookup rules on one record. A missing tag gives the default for an int, a code and a text, while the empty element gives 0, false and the empty text. The text "abc" read as a `RAIDType` gives the number 0 even with the default `RAID_5`, and the key name "RAID_5" converts to its code. Of two `ID` elements the first one counts, a `Depth` nested inside `Inner` is not found, and "id" finds `ID` only when `Qt::CaseInsensitive` is passed.

All of this follows from the comments and templates in the two headers, so the program itself needs no change. Each new test that reads codes calls `registerVocabularyTypes()` itself, because the key name conversion relies on the registration and the header says that later calls do nothing. I also include the parser's header directly, since the tests now use the class by name, and widen the opening comment so that it mentions the typed reads.

@@ -1,6 +1,7 @@
-// The request writer's text forms per value type, and the conversions of code texts that the
-// records rely on.
+// The request writer's text forms per value type, the conversions of code texts that the records
+// rely on, and the typed reads of record elements, among them elements that the writer made.
 #include "QtPrinters.h"
+#include <bridgeclient/XMLDomParser.h>
 #include <bridgeclient/XMLSerializationHelper.h>
 #include <bridgeclient/records/BridgeDataValue.h>
 
@@ -37,6 +38,37 @@
     QXmlStreamWriter writer(&text);
     *written = XMLSerializationHelper::writeTextElement(writer, QStringLiteral("F"), value);
     return text;
+}
+
+// The list counterpart of writeText: a new string and writer per call, the handled flag as the out
+// parameter.
+QString writeListText(const QString& listName, const QString& itemName, const QVariant& value, bool* handled)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    *handled = XMLSerializationHelper::writeListElement(writer, listName, itemName, value);
+    return text;
+}
+
+// A parsed record with the given fields. The First element in front keeps rootNode() a real node
+// when there are no fields, and makes every lookup move along the siblings.
+XMLDomParser recordWith(const QString& fields)
+{
+    return XMLDomParser(QStringLiteral("<Record><First>1</First>") + fields + QStringLiteral("</Record>"));
+}
+
+template <typename T> T readField(const QString& fields, const QString& tag, const T& defaultValue)
+{
+    const XMLDomParser parser = recordWith(fields);
+    return Models::valueAs<T>(parser, parser.rootNode(), tag, defaultValue);
+}
+
+template <typename T> T writeAndRead(const T& value, const T& defaultValue)
+{
+    bool written = false;
+    const QString text = writeText(QVariant::fromValue(value), &written);
+    EXPECT_TRUE(written);
+    return readField(text, QStringLiteral("F"), defaultValue);
 }
 
 TEST(BridgeClientXMLSerializationHelper, TextElementFormsPerValueType)
@@ -78,11 +110,35 @@
     };
     for (const TextCase& c : cases) {
         bool written = false;
-        // This call fills the flag that the next check reads, so the two must stay separate
-        // statements in this order.
-        EXPECT_EQ(writeText(c.value, &written), QString::fromUtf8(c.xml)) << c.label;
+        const QString text = writeText(c.value, &written);
+        EXPECT_EQ(text, QString::fromUtf8(c.xml)) << c.label;
         EXPECT_EQ(written, c.written) << c.label;
-    }
+        // A written element, even an empty one, replaces the reader's default; a refused value
+        // leaves the field missing.
+        const QString absent = QStringLiteral("absent");
+        EXPECT_EQ(readField(text, QStringLiteral("F"), absent) != absent, c.written) << c.label;
+    }
+}
+
+TEST(BridgeClientXMLSerializationHelper, WrittenTextElementsReadBackAsTheirType)
+{
+    registerVocabularyTypes();
+    // Every default differs from the value, and the numeric ones also from the 0 of a failed
+    // conversion, so neither a missed element nor an unreadable text can pass.
+    EXPECT_TRUE(writeAndRead(true, false));
+    EXPECT_FALSE(writeAndRead(false, true));
+    EXPECT_EQ(writeAndRead(-5, -99), -5);
+    EXPECT_EQ(writeAndRead(4000000000u, 99u), 4000000000u);
+    EXPECT_EQ(writeAndRead(qlonglong(-9000000000LL), qlonglong(-99)), -9000000000LL);
+    EXPECT_EQ(writeAndRead(qulonglong(18000000000000000000ULL), qulonglong(99)), 18000000000000000000ULL);
+    EXPECT_EQ(writeAndRead(1.5, -99.0), 1.5);
+    const QString special = QStringLiteral("a<&>\"b");
+    EXPECT_EQ(writeAndRead(special, QStringLiteral("absent")), special);
+    EXPECT_EQ(writeAndRead(QString(), QStringLiteral("absent")), QString());
+    using EnumTypes_RAID = EnumTypes::RAIDType;
+    EXPECT_EQ(writeAndRead(EnumTypes_RAID::RAID_10, EnumTypes_RAID::RAID_Undefined), EnumTypes_RAID::RAID_10);
+    const auto keyless = static_cast<EnumTypes::ErrorType>(187);
+    EXPECT_EQ(writeAndRead(keyless, EnumTypes::ErrorType::Error_NoError), keyless);
 }
 
 // The handled flag is kept apart from the text because a value can be accepted and still write
@@ -125,14 +181,36 @@
         {"text", disks, id, QVariant(QStringLiteral("1,2")), false, ""},
     };
     for (const ListCase& c : cases) {
-        // Both are made anew for each row, so the comparison covers exactly what this one call
-        // wrote.
-        QString text;
-        QXmlStreamWriter writer(&text);
-        EXPECT_EQ(XMLSerializationHelper::writeListElement(writer, c.listName, c.itemName, c.value), c.handled)
-            << c.label;
+        bool handled = false;
+        const QString text = writeListText(c.listName, c.itemName, c.value, &handled);
+        EXPECT_EQ(handled, c.handled) << c.label;
         EXPECT_EQ(text, QString::fromUtf8(c.xml)) << c.label;
     }
+}
+
+TEST(BridgeClientXMLSerializationHelper, WrittenListsReadBackAsTheirItemType)
+{
+    registerVocabularyTypes();
+    const QString disks = QStringLiteral("Disks");
+    const QString id = QStringLiteral("ID");
+    const QString names = QStringLiteral("Names");
+    const QString levels = QStringLiteral("Levels");
+    const QStringList texts{QStringLiteral("a&b"), QStringLiteral("c")};
+    const EnumTypes::RAIDTypeList codes{EnumTypes::RAIDType::RAID_5, EnumTypes::RAIDType::RAID_JBOD};
+    bool handled = false;
+    QString fields = writeListText(disks, id, QVariant::fromValue(QList<int>{3, 0, 12}), &handled);
+    fields += writeListText(names, id, QVariant(texts), &handled);
+    fields += writeListText(levels, id, QVariant::fromValue(codes), &handled);
+    // A second list of the same name joins the first, and its unreadable item counts as 0.
+    fields += writeListText(disks, id, QVariant(QStringList{QStringLiteral("x")}), &handled);
+
+    const XMLDomParser parser = recordWith(fields);
+    const QDomNode node = parser.rootNode();
+    EXPECT_EQ(Models::valueListAs<int>(parser, node, disks, id), (QList<int>{3, 0, 12, 0}));
+    EXPECT_EQ(QStringList(Models::valueListAs<QString>(parser, node, names, id)), texts);
+    EXPECT_EQ(Models::valueListAs<EnumTypes::RAIDType>(parser, node, levels, id), codes);
+    EXPECT_TRUE(Models::valueListAs<int>(parser, node, QStringLiteral("Missing"), id).isEmpty());
+    EXPECT_TRUE(Models::valueListAs<int>(parser, node, disks, QStringLiteral("Other")).isEmpty());
 }
 
 TEST(BridgeClientXMLSerializationHelper, CodeTextsConvertByNumberOrKeyAndFailuresGiveZero)
@@ -167,6 +245,8 @@
         // Ties the result to Qt's own conversion as well as to the table, so a difference between
         // the two shows up here.
         EXPECT_EQ(convertBridgeText<int>(text), QVariant(text).toInt()) << n.first;
+        // Inside an element the text gives the same number, never the default.
+        EXPECT_EQ(readField(QStringLiteral("<F>%1</F>").arg(text), QStringLiteral("F"), -99), n.second) << n.first;
     }
     // This is the largest unsigned 64-bit value, so a detour through a signed type could not hold
     // it.
@@ -175,6 +255,8 @@
     // False is the empty text, a plain "0", and "false" in these three spellings.
     for (const char* text : {"", "0", "false", "FALSE", "False"}) {
         EXPECT_FALSE(convertBridgeText<bool>(QString::fromLatin1(text))) << text;
+        const QString field = QStringLiteral("<F>%1</F>").arg(QString::fromLatin1(text));
+        EXPECT_FALSE(readField(field, QStringLiteral("F"), true)) << text;
     }
     // Here " 0" is true: the text is compared with its blank still there, unlike the int
     // conversion above, which reads " 42 " as 42.
@@ -183,4 +265,33 @@
     }
 }
 
+TEST(BridgeClientXMLSerializationHelper, OnlyMissingElementsGiveTheDefault)
+{
+    registerVocabularyTypes();
+    using RAIDType = EnumTypes::RAIDType;
+    const QString fields = QStringLiteral("<Empty></Empty><Bad>abc</Bad><Key>RAID_5</Key><ID>3</ID><ID>7</ID>"
+                                          "<Inner><Depth>4</Depth></Inner>");
+    const QString absent = QStringLiteral("absent");
+    const QString missing = QStringLiteral("Missing");
+    EXPECT_EQ(readField(fields, missing, -99), -99);
+    EXPECT_EQ(readField(fields, missing, RAIDType::RAID_6), RAIDType::RAID_6);
+    EXPECT_EQ(readField(fields, missing, absent), absent);
+
+    const QString empty = QStringLiteral("Empty");
+    EXPECT_EQ(readField(fields, empty, -99), 0);
+    EXPECT_FALSE(readField(fields, empty, true));
+    EXPECT_EQ(readField(fields, empty, absent), QString());
+
+    EXPECT_EQ(static_cast<int>(readField(fields, QStringLiteral("Bad"), RAIDType::RAID_5)), 0);
+    EXPECT_EQ(readField(fields, QStringLiteral("Key"), RAIDType::RAID_Undefined), RAIDType::RAID_5);
+
+    // The first of several elements counts, and the children of a sibling are not searched.
+    EXPECT_EQ(readField(fields, QStringLiteral("ID"), -99), 3);
+    EXPECT_EQ(readField(fields, QStringLiteral("Depth"), -99), -99);
+    const QString lowerId = QStringLiteral("id");
+    EXPECT_EQ(readField(fields, lowerId, -99), -99);
+    const XMLDomParser parser = recordWith(fields);
+    EXPECT_EQ(Models::valueAs<int>(parser, parser.rootNode(), lowerId, -99, Qt::CaseInsensitive), 3);
+}
+
 } // namespace
